largestId() in MCConnectionSettings carries its own copy of the line splitting, quote and carriage-return stripping and number parsing that ids() already does. Have the rule for what counts as an id line live once for these two, with largestId() returning the same values as today.

largestId() copies the reply, removes the quotes, splits at line feeds, removes the carriage return from each line, parses the line with toLongLong and keeps the largest value above 0. According to the comment at the top of the file, the static readers all follow this same recipe, and ids() is declared to return every id of a reply in ascending order. So largestId() is a second implementation of ids() with a maximum on top. If the console's reply format ever needs different cleaning, one of the two can easily be missed. The connection check passes the result of largestId() to watermark.set(), while the poller uses both functions, so a disagreement between them probably shows up as skipped or repeated reports.

I let largestId() call ids() and take the last element, which is the largest because the list is ascending. A shared line-cleaning helper is the other obvious route, but largestId() would then still need its own parse loop, although ids() already provides the parsed numbers. The price is a list of numbers and a sort where a running maximum is enough. I accept that, because the present code already builds a string list of the whole reply.

Two cases need care. A reply without ids gives an empty list, on which last() must not be called, so that case returns 0 explicitly. A reply with only negative ids returns 0 today because largest starts at 0, so I keep that floor with std::max. For the lines "id", "7", "42" and "9", each quoted and ended by CR LF, the present loop returns 42; the new code takes the last of 7, 9, 42 and also returns 42. For a single line -5 the loop never raises largest and returns 0, and the new code returns the larger of -5 and 0, again 0.

The comment at the top says that the three readers each split the reply, which stops being true, so it has to name the two that still do and say where largestId() gets its ids. A test should pin down the unsorted quoted reply, the empty reply, the header-only reply and the negative-only reply.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored console connection into a client and reads the CSV replies of the console's id
  * searches. read() fills the struct from the settings store, and complete(), baseUrl() and
- * createClient() work from those fields. The three static readers each split a reply at line
+ * createClient() work from those fields. ids() and idsWithDocuments() each split a reply at line
  * feeds, strip quotes and carriage returns, and keep only the lines whose id parses as a number,
- * so header and blank lines drop out.
+ * so header and blank lines drop out. largestId() picks from what ids() returns.
  */
 #include "mc/mcconnectionsettings.h"
 
@@ -82,17 +82,8 @@
 
 qint64 MCConnectionSettings::largestId(const QString& csvReply)
 {
-    QString text = csvReply;
-    text.remove(QLatin1Char('"'));
-    // Starting at 0, a reply without ids, or with only negative ones, yields 0.
-    qint64 largest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        bool ok = false;
-        // The console ends its lines in CR LF; the CR is not part of the number.
-        const qint64 id = QString(line).remove(QLatin1Char('\r')).toLongLong(&ok);
-        if (ok && id > largest)
-            largest = id;
-    }
-    return largest;
+    // ids() is ascending, so last() is the largest. A reply without ids, or with only negative
+    // ones, yields 0.
+    const QList<qint64> list = ids(csvReply);
+    return list.isEmpty() ? 0 : std::max<qint64>(list.last(), 0);
 }
